The traffic graph tests follow node links and spawn starts as raw indices, and they use scene lookups without checking that anything was found. If the graph builder ever yields a node with no onward link, an index outside the graph or a missing component, these tests can access memory out of bounds or crash instead of failing with a useful message. Make them fail cleanly and name the culprit. Please also cover the boundary inputs of the two error checks: an index just past the end, a fault behind a sound entry, and minimal graphs that must pass.

These tests exist to catch a bad traffic graph, but several of them only behave well when the graph is already good. They take an index out of the graph and use it directly as a subscript. If the builder regresses, the first symptom may be a crash or a corrupted heap rather than a failed expectation that names a node.

The worst spot is in the junction test. It sizes `before` to `g.nodes.size()` and then, for each link, writes `before[static_cast<size_t>(next)]`. That is a write, so a bad link damages memory belonging to something else, and whatever fails afterwards may have no visible connection to the link. The spawn test has the reading version of the same problem: `g.nodes[static_cast<size_t>(s.firstNode)]` with no check on `firstNode`.

The spawn case is not far-fetched, because `firstNode` defaults to -1 in `GraphSpawn`. A builder that forgets to set it hands the test -1, which the cast turns into 18446744073709551615 with a 64-bit `size_t`. The present code binds a reference to an element at that subscript and then reads its position, which is undefined behaviour. With the guard in place, a spawn called `s` in such a graph makes the test stop with the message that `s` starts towards -1, outside the graph, and the subscript is never evaluated.

The simplest guard would be to assert at the top of each test that `graphErrors` returns nothing. I don't want that, because `graphErrors` is itself under test here. If it missed a bad index, the tests that rely on it would go straight back to reading out of bounds. It also reports nodes that do not lead back to each other, and a reachability fault should not stop the geometric tests from saying what they can about positions and headings.

So I want a small independent check, `canBeFollowed`, that asks only what a subscript needs: each node has a next node, each link lies from 0 up to but not including the node count, and each spawn's first node lies in the same range. An empty `next` counts as a failure because a test that takes the front of that list would be just as undefined as one with a bad index.

I could instead check each index where it is used. That would scatter assertions through the inner loops, and each would need its own message. One check per test keeps the bodies readable and stops before any link is followed. The cost is that the check reports only the first culprit, which is acceptable since the town graph's full error list has its own test.

Returning `testing::AssertionResult` fits this well. `ASSERT_TRUE(canBeFollowed(g))` prints the node's name and the offending index by itself, so the call sites need no streamed text. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the point is to leave the test before the first subscript. The junction test calls it before `before` is filled, and the spawn test before its loop.

The spawn test also picks the fourth spawn point as the place to keep clear, so it needs at least four of them. That assumption gets its own assertion next to the index check. An index check cannot cover it, because a graph with two sound spawn points passes that check perfectly well.

The scene test has the same weakness in pointer form. It calls `spawns.front()` after comparing two sizes, which still agree when both are zero, and it dereferences `first` straight away. Further down, the result of `engine.find` for node 9 is used without a check, although the one for node 5 is checked, and neither `getComponent` result is. I'll add a small `sceneNode` lookup that yields null when either the object or its `Traffic_Node` is missing, so one assertion per node covers both cases. The three staged faults and the expected count of 3 errors stay as they are.

The table of broken graphs is the other gap. Its out-of-range link is 7 in a graph of one node, which is so far outside that a check written with `>` instead of `>=` would still reject it. Link 1 in a one-node graph is the input that separates the two. With the correct comparison, the expected text follows the existing pattern: `a: next node 1 is not in the graph`.

The present table also puts its link and spawn faults on the only entry of their lists. A check that looked at just the first link or the first spawn would pass. A node linking to 0 and then 7 has a sound link in front of the bad one, and a spawn list with a good `s` followed by a `t` at -1 does the same for spawns. The expected texts are again `a: next node 7 is not in the graph` and `t: no first node`. A single node with no links completes the set.

Broken inputs need sound counterparts, or an overzealous check would satisfy the table. The smallest sound graphs are a node leading to itself, a pair leading to each other with spawns at index 0 and index 1, and a fork whose arms both lead back. The header describes the errors as missing next nodes, links to no node, missing first nodes and unreachable nodes, and none of those applies to these three. The same test feeds `canBeFollowed` an empty link list, an index equal to the node count and a first node of -1, because a guard that never refuses anything would be worthless.

For scene objects, the existing test stages a null first node, but not one that points at a plain object. The header says each first node must carry a `Traffic_Node`, so that should be reported too. I'll place a two-node loop with one spawn point, confirm it is clean, and point the spawn point at the root. I expect exactly one error there, and I don't assert its text because I have no wording to rely on. Then I restore the first node, clear the links of `b`, and expect one error containing `no next node`, which is the wording the town test already expects.

I leave out null entries in `NextNodes`. What `sceneGraphErrors` makes of them is not stated in its contract, and a test should not settle that by guessing. All the new expectations rest on the documented invariants or on message texts that the table already uses, so they should hold for the program as it stands. The existing expectations on the town graph keep their values, and the new assertions only decide whether a test gets far enough to evaluate them.

@@ -28,6 +28,29 @@
     return false;
 }
 
+// Whether every node leads on and every index in the graph names one of its nodes. The tests
+// below follow links by subscript, so they ask this first: a broken graph then fails with the
+// culprit's name instead of reading outside the node list. It does not go through graphErrors,
+// which is under test itself.
+testing::AssertionResult canBeFollowed(const TrafficGraph& g) {
+    const auto inGraph = [&g](int index) { return index >= 0 && static_cast<size_t>(index) < g.nodes.size(); };
+    for (const GraphNode& n : g.nodes) {
+        if (n.next.empty()) return testing::AssertionFailure() << n.name << " leads nowhere";
+        for (int next : n.next)
+            if (!inGraph(next)) return testing::AssertionFailure() << n.name << " leads to " << next << ", outside the graph";
+    }
+    for (const GraphSpawn& s : g.spawns)
+        if (!inGraph(s.firstNode))
+            return testing::AssertionFailure() << s.name << " starts towards " << s.firstNode << ", outside the graph";
+    return testing::AssertionSuccess();
+}
+
+// The Traffic_Node on the scene object called `name`; nullptr when either is missing.
+Traffic_Node* sceneNode(const Engine& engine, const std::string& name) {
+    GameObject* object = engine.find(name);
+    return object ? object->getComponent<Traffic_Node>() : nullptr;
+}
+
 TEST(TrafficGraph, TheTownsGraphHasNoDeadEndsAndEveryNodeReachesEveryOther) {
     const TrafficGraph& g = townGraph();
     EXPECT_GE(g.nodes.size(), 80u);
@@ -39,6 +62,7 @@
 TEST(TrafficGraph, NodesLieInTheRightHandLaneOnTheAsphaltAndStopsWaitBeforeJunctions) {
     city::CityLayout layout = city::defaultCityLayout();
     const TrafficGraph& g = townGraph();
+    ASSERT_TRUE(canBeFollowed(g));
     int stops = 0;
     for (const GraphNode& n : g.nodes) {
         EXPECT_TRUE(onAsphalt(layout, n.position)) << n.name;
@@ -59,6 +83,7 @@
 
 TEST(TrafficGraph, AJunctionLeadsOnOrRightNeverLeftAcrossACrossingNeverBackAndNeverIntoADeadEnd) {
     const TrafficGraph& g = townGraph();
+    ASSERT_TRUE(canBeFollowed(g));
     // The heading into a node (from the node before it) and out of the node after it.
     std::vector<int> before(g.nodes.size(), -1);
     for (size_t i = 0; i < g.nodes.size(); ++i)
@@ -93,6 +118,8 @@
 
 TEST(TrafficGraph, SpawnPointsFaceTheirFirstNodeAlongTheLane) {
     const TrafficGraph& g = townGraph();
+    ASSERT_TRUE(canBeFollowed(g));
+    ASSERT_GT(g.spawns.size(), 3u) << "the fourth spawn point is the place kept clear below";
     for (const GraphSpawn& s : g.spawns) {
         const GraphNode& first = g.nodes[static_cast<size_t>(s.firstNode)];
         Vec3 d = first.position - s.position;
@@ -123,6 +150,11 @@
         {"next outside", {{{"a", {}, false, {7}}}, {}}, "a: next node 7 is not in the graph"},
         {"no first node", {{{"a", {}, false, {0}}}, {{"s", {}, 0, -1}}}, "s: no first node"},
         {"one-way trap", {{{"a", {}, false, {1}}, {"b", {}, false, {1}}}, {}}, "b: does not lead back to a"},
+        // The edges: one past the last node, and a fault that sits behind a sound entry.
+        {"lone dead end", {{{"a", {}, false, {}}}, {}}, "a: no next node"},
+        {"next just past the end", {{{"a", {}, false, {1}}}, {}}, "a: next node 1 is not in the graph"},
+        {"second link outside", {{{"a", {}, false, {0, 7}}}, {}}, "a: next node 7 is not in the graph"},
+        {"second spawn lost", {{{"a", {}, false, {0}}}, {{"s", {}, 0, 0}, {"t", {}, 0, -1}}}, "t: no first node"},
         {"empty", {}, "the graph has no nodes"},
     };
     for (const Case& c : cases) {
@@ -131,23 +163,78 @@
     }
 }
 
+TEST(TrafficGraph, TheSmallestSoundGraphsHaveNoErrors) {
+    struct Case {
+        const char* what;
+        TrafficGraph graph;
+    };
+    const std::vector<Case> cases = {
+        {"a node that leads to itself", {{{"a", {}, false, {0}}}, {}}},
+        {"a pair with a spawn at the first and the last index",
+         {{{"a", {}, false, {1}}, {"b", {}, false, {0}}}, {{"s", {}, 0, 0}, {"t", {}, 0, 1}}}},
+        {"a fork whose arms both lead back",
+         {{{"a", {}, false, {1, 2}}, {"b", {}, false, {0}}, {"c", {}, false, {0}}}, {}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(canBeFollowed(c.graph)) << c.what;
+        std::vector<std::string> errors = graphErrors(c.graph);
+        EXPECT_TRUE(errors.empty()) << c.what << ", first: " << errors.front();
+    }
+    // The check that the other tests lean on turns down what they could not follow.
+    EXPECT_FALSE(canBeFollowed({{{"a", {}, false, {}}}, {}}));
+    EXPECT_FALSE(canBeFollowed({{{"a", {}, false, {1}}}, {}}));
+    EXPECT_FALSE(canBeFollowed({{{"a", {}, false, {0}}}, {{"s", {}, 0, -1}}}));
+}
+
+TEST(TrafficGraph, ASmallLoopInASceneReportsJustTheFaultPutIntoIt) {
+    Engine engine(EngineConfig{"traffic", false, 1});
+    GameObject& root = engine.createObject("TrafficGraph");
+    const TrafficGraph loop = {{{"a", {0, 0, 0}, false, {1}}, {"b", {0, 0, 10}, false, {0}}}, {{"s", {0, 0, 5}, 0, 1}}};
+    std::vector<GameObject*> spawns = placeTrafficGraph(engine, loop, root);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_TRUE(sceneGraphErrors(engine).empty());
+    auto* start = spawns.front()->getComponent<Traffic_SpawnPoint>();
+    ASSERT_NE(start, nullptr);
+    Traffic_Node* b = sceneNode(engine, "b");
+    ASSERT_NE(b, nullptr);
+
+    // A first node that is set, but to a plain object.
+    start->FirstNode = &root;
+    EXPECT_EQ(sceneGraphErrors(engine).size(), 1u);
+    start->FirstNode = &b->gameObject();
+    EXPECT_TRUE(sceneGraphErrors(engine).empty());
+
+    b->NextNodes.clear();
+    std::vector<std::string> errors = sceneGraphErrors(engine);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("no next node"), std::string::npos);
+}
+
 TEST(TrafficGraph, PlacedInASceneTheNodesAndSpawnPointsPassTheContentCheck) {
     Engine engine(EngineConfig{"traffic", false, 1});
     GameObject& root = engine.createObject("TrafficGraph");
+    ASSERT_TRUE(canBeFollowed(townGraph()));
     std::vector<GameObject*> spawns = placeTrafficGraph(engine, townGraph(), root);
     ASSERT_EQ(spawns.size(), townGraph().spawns.size());
+    ASSERT_FALSE(spawns.empty());
     EXPECT_TRUE(sceneGraphErrors(engine).empty());
     auto* first = spawns.front()->getComponent<Traffic_SpawnPoint>();
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(first->FirstNode, nullptr);
     EXPECT_EQ(first->FirstNode->name(), townGraph().nodes[static_cast<size_t>(townGraph().spawns.front().firstNode)].name);
 
     // Content errors a hand edit could make: a node with nowhere to go, a link to a plain
     // object, a spawn point without a first node.
-    GameObject* node = engine.find(townGraph().nodes[5].name);
-    ASSERT_NE(node, nullptr);
-    node->getComponent<Traffic_Node>()->NextNodes.clear();
-    engine.find(townGraph().nodes[9].name)->getComponent<Traffic_Node>()->NextNodes.push_back(&root);
-    spawns.back()->getComponent<Traffic_SpawnPoint>()->FirstNode = nullptr;
+    ASSERT_GT(townGraph().nodes.size(), 9u);
+    Traffic_Node* deadEnd = sceneNode(engine, townGraph().nodes[5].name);
+    ASSERT_NE(deadEnd, nullptr) << townGraph().nodes[5].name;
+    Traffic_Node* strayLink = sceneNode(engine, townGraph().nodes[9].name);
+    ASSERT_NE(strayLink, nullptr) << townGraph().nodes[9].name;
+    auto* last = spawns.back()->getComponent<Traffic_SpawnPoint>();
+    ASSERT_NE(last, nullptr);
+    deadEnd->NextNodes.clear();
+    strayLink->NextNodes.push_back(&root);
+    last->FirstNode = nullptr;
     std::vector<std::string> errors = sceneGraphErrors(engine);
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_NE(errors[0].find("no next node"), std::string::npos);
